The log context tests read back the whole log file of the current day. That file also holds the lines of earlier runs, so the check that filtered calls appear ahead of the error can be satisfied by what an earlier run left there. If midnight passes between writing and reading, the tests look in the new day's file and miss lines that are in the previous one. The tests should judge just the text logged since they began, including across a change of day, so that a pass or failure reflects the current run.

Both existing tests log a few lines and then call ReadWholeFile(TodaysCoreLog()), so they search everything in the file for the day on which the read happens. That rests on two assumptions. One is that whatever matches in the file was put there by this run, and the other is that the day is still the same as when the lines were written. Neither has to hold, because the path is worked out only after the writes and the file probably collects the lines of every run of that day.

The first assumption matters most in the filtered-line test. The marker is built from the process id and the tick count, so the error line and the filtered text do identify the run. The searches for CLogContextTest::Plain(41) and CLogContextTest::Formatted(42) carry no marker, since a filtered call leaves no text behind. They use rfind backwards from the error line, and the nearest match can belong to an earlier run. Suppose the file is 4000 bytes long at the start, with Plain(41) at offset 3500 and Formatted(42) at 3560, and the library stops emitting the ring. With this run's error match at offset 4300, the two searches return 3500 and 3560, and both the presence and the order checks pass although the behaviour is broken. If only the text after byte 4000 is searched, the error is found at offset 300 and both searches return npos, so the test fails as it should.

The second assumption breaks when a test writes just before midnight and reads just after it. TodaysCoreLog then names the new day's file, which may not exist yet. ReadWholeFile returns an empty string for a missing file, so the ASSERT_NE on the error line fails for a reason unrelated to CLogContext. The written-line test has the same exposure, because it also picks its path after logging.

I want one reading point taken at the start of the test, which remembers the path and the file's length at that moment. Reading then drops that many bytes from the remembered file and, if today's path has become a different one, appends the whole of the new file. Joining them in that order keeps the older text first, so the comparison of the two ring positions still means what it says. Computing the path once before the writes would not be enough, because the lines may land on either side of midnight or be split between the two files.

Putting the marker into the function names would also tell runs apart, but it would make the call sites less like real ones and would do nothing about the date. Deleting the log before each test is worse: the folder is shared with whatever else logs there, and the library may still hold the file open. Remembering a length leaves the file alone. If the remembered file is shorter at the time of reading than it was at the start, I keep all of its text, since the old offset no longer means anything. That also covers an empty result from ReadWholeFile without erasing past the end.

The reading point has to be created before the first call whose output a test wants to see, so in the two existing tests it comes before the context is even configured. Their expectations stay as strict as they are. The check that no filtered text reaches the file loses nothing, because this run's marker can only be written after that point.

The new reading rule deserves its own case, otherwise a mistake in the offset could go unnoticed. Two information lines at level 2 are enough: one before a second reading point and one after it. The earlier line must be visible from the first point, which proves that it was written at all, and absent from the second, while the later line must be present there. I use information lines because an error sends the ring out first, and the ring might repeat earlier text. The midnight path cannot be forced without changing the system clock, so I leave it without a case of its own.

@@ -21,7 +21,28 @@
   return std::wstring(appData) + L"\\KVR\\Logs\\OposPrinter" + name;
 }
 
+// The text the core log gains after this object is made. The file of the day also holds the
+// lines of earlier runs, and the day may change before the lines are read back.
+class CNewLogText {
+ public:
+  CNewLogText() : m_path(TodaysCoreLog()), m_start(ReadWholeFile(m_path).size()) {}
+
+  std::string Read() const {
+    std::string text = ReadWholeFile(m_path);
+    // In a file that is shorter now the old length means nothing: keep all of it.
+    if (text.size() >= m_start) text.erase(0, m_start);
+    const std::wstring today = TodaysCoreLog();
+    if (today != m_path) text += ReadWholeFile(today);  // midnight has passed
+    return text;
+  }
+
+ private:
+  const std::wstring m_path;  // before m_start, which is measured on this file
+  const size_t m_start;
+};
+
 TEST(CoreLogContext, AFilteredLineLeavesItsPlaceInTheRingAndNoText) {
+  const CNewLogText added;
   CLogContext log;
   log.Configure("LogContextDevice", 256, 1, /*level=*/0, "");  // errors only
   const std::string marker = "filtered-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -32,10 +53,11 @@
              marker.c_str());
   log.Write(LOG_ERROR, "CLogContextTest::Error", "LogContextTest.cpp", 43, TAG_INFO,
             "the error after " + marker.substr(9));
-  const std::string text = ReadWholeFile(TodaysCoreLog());
+  const std::string text = added.Read();
   const size_t error = text.find("[LogContextDevice] [Info    ] the error after " + marker.substr(9));
   ASSERT_NE(error, std::string::npos) << "the error line is written";
   // The ring goes out before the error line: both filtered calls, by function and line.
+  // They carry no marker, so the text searched must not reach back to an earlier run.
   const size_t plain = text.rfind("CLogContextTest::Plain(41)", error);
   const size_t formatted = text.rfind("CLogContextTest::Formatted(42)", error);
   EXPECT_NE(plain, std::string::npos);
@@ -44,7 +66,25 @@
   EXPECT_EQ(text.find(marker), std::string::npos) << "no filtered text reaches the file";
 }
 
+TEST(CoreLogContext, LinesFromBeforeTheReadingPointAreLeftOut) {
+  const CNewLogText all;
+  CLogContext log;
+  log.Configure("LogContextDevice", 256, 1, /*level=*/2, "");  // information and errors
+  const std::string marker = std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(GetTickCount());
+  log.Write(LOG_INFO, "CLogContextTest::Earlier", "LogContextTest.cpp", 61, TAG_INFO, "earlier",
+            marker);
+  const CNewLogText added;
+  log.Write(LOG_INFO, "CLogContextTest::Later", "LogContextTest.cpp", 62, TAG_INFO, "later",
+            marker);
+  EXPECT_NE(all.Read().find("earlier " + marker), std::string::npos);
+  const std::string text = added.Read();
+  EXPECT_EQ(text.find("earlier " + marker), std::string::npos);
+  EXPECT_NE(text.find("later " + marker), std::string::npos);
+}
+
 TEST(CoreLogContext, AWrittenLineCarriesTextAndDetail) {
+  const CNewLogText added;
   CLogContext log;
   log.Configure("LogContextDevice", 256, 1, /*level=*/2, "");  // information and errors
   const std::string marker = "written-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -53,7 +93,7 @@
             marker + " 100%");
   log.WriteF(LOG_INFO, "CLogContextTest::WrittenF", "LogContextTest.cpp", 52, TAG_ENTER,
              "%s method execution", marker.c_str());
-  const std::string text = ReadWholeFile(TodaysCoreLog());
+  const std::string text = added.Read();
   EXPECT_NE(text.find("CLogContextTest::Written(51) \t[LogContextDevice] [Param   ] Data " +
                       marker + " 100%\r\n"),
             std::string::npos);
